selectScreenFont and selectFont decide whether a font is already selected from remembered values alone. If the screen or printer display is swapped for another one, or has its state reset or restored, repeating the last request returns 0 and text goes out in whatever font the display now has. I want a repeated request to return 0 only if the display really holds that font, and otherwise to select it and return 1. The same should hold for the stock font, including on the screen display after rebindFonts. Requests through a cScreenFontTarget should behave as they do today.

Both selection functions answer a repeated request from memory. selectScreenFont compares the table index, pixel height and style with currentFont, currentHeight and currentStyle, and returns 0 when all three match. selectFont does the same for the printer through printerFontChangeNeeded, which compares the request with printerFont_, printerHeight_ and printerStyle_. Neither of them looks at the display itself.

That works only while the display is the same one and nobody else touches its font. screenDisplay and printerDisplay are public pointers in cDocInfo, so the owner can point them at another display at any time. A zDisplay can also lose a font without being replaced: resetState puts the stock font back, and a printer is documented to start every job and page that way. restoreDC brings back whatever font was current at the matching saveDC.

The printer side is the worse of the two. The screen values are public, so a careful caller could clear currentFont after a swap. printerFont_ is private, and from the header the way to make it unknown is rebindFonts, which is meant for a change of the installed fonts. A caller that only starts a new page should not have to bind the whole font table again.

Take a printer request that resolves to font number 3 for 12 points, with printerVScale at 300 / 25.4, about 11.81 pixels per millimetre. The height comes to 50 pixels, and the first request selects the font and remembers 3, 50 and the style. Then the page state is reset and the display holds its stock font. Today the same request finds all three values equal, returns 0, and the text is printed in the stock font. With the new check the display's font differs from the cached one, printerFont_ becomes printerFontUnknown, the font is selected and the answer is 1.

The screen has the same problem. At 4 pixels per millimetre, 12 points give a height of 17. If index 0 has been selected at that height and screenDisplay is then pointed at a fresh bitmap display, the second request returns 0 today and the bitmap is never given the font. Under the new lines the cache hands back the same zFont, the bitmap reports a different one, and the font is selected into it.

The display can simply be asked, because zDisplay::font() returns its current font. The font cache returns the same object for the same number, height, style and escapement while the entry is alive, so comparing the two pointers is enough. I compare addresses and do not read any property of the held font. A display that was set aside may still hold a font that the cache has since destroyed, and calling isDeviceDefault on that pointer would read freed memory.

The obvious alternative is to remember which display each font was selected into and to compare that pointer. It would need a new member in the class, and it would still miss a reset or a restoreDC on the same display. Asking the display covers both cases without any extra state. An explicit call to forget the fonts would put the burden on every place that swaps or resets a display, and one forgotten place brings the fault back.

For the printer I keep the existing path and feed it through the unknown state. selectFont works out which font the request should leave on the display, which is the cached font if it is valid and the stock font otherwise. If the display holds something else, printerFont_ is set to printerFontUnknown. printerFontChangeNeeded already answers true for that value before any other test, so its rules stay as they are. The value does not outlast the call, because the selection that follows records either the number or -1.

The screen has no such unknown value, and currentFont is public, so I do not want to introduce a new number there. selectScreenFont instead keeps two booleans: whether the request repeats the remembered values, and whether the display holds the wanted font. Returning 0 for a table font needs both. The stock font gets the same treatment: currentFont being -1 is no longer enough, because the display must also hold stockFont_.

That second condition matters after rebindFonts. It sets currentFont to -1 although the screen display may still hold a font chosen by the old positions. If the next request cannot be met, the present code takes -1 to mean that the stock font is already selected and returns 0, so the old font stays. The printer does not have this problem, since rebindFonts marks it unknown. With the display checked, the stock font is selected and the call returns 1.

A cScreenFontTarget offers only selectFont and selectStockFont, so there is no way to ask it what it holds. While one is set, the remembered values go on deciding alone, and it receives the same calls as before. The same goes for a document with no screen display at all: a repeated request still returns 0, and a failed one still records -1. The test for whether the display can be asked therefore comes before the cache is consulted.

The cost is one cache lookup for a repeated request, which today returns before reaching the cache. cFontCache holds at most eight entries and scans them linearly, and a repeated font is usually the most recently used, so I accept that. Because the cached font is now looked up first, a repeated request also notices when a table index has been bound to another font number in the meantime. It likewise falls back to the stock font if the number no longer yields a font. In both cases the remembered index used to hide the change.

One assumption needs checking: a new display should start with the object that zFont::stockDeviceDefault returns. The description of resetState speaks of a stock font, and the device-default one is the probable choice. If a display started with another stock font, the first request that cannot be met would select the stock font and return 1 instead of 0. That would be harmless for drawing, but a test counting selections would see it.

Tests should select a font on a printer display, repeat the request and expect 0, then call resetState and expect 1 with the cached font current again. The same sequence should run with printerDisplay pointed at a second display, and on the screen with saveDC and restoreDC around the selection. Another case should rebind to an empty installed list and expect the stock font on the screen display, then 0 for a repeat. A last one should use a recording cScreenFontTarget and confirm that a repeated request still reaches it once.

@@ -9,8 +9,11 @@
 
 // Converts document millimetres to device pixels and back, and selects fonts on the screen or
 // printer display. A request is resolved from table index to installed font number and from points
-// to pixel height, then compared with what the display is remembered to hold, so that repeating it
-// selects nothing. When no valid font comes back, the stock font is selected and remembered as -1.
+// to pixel height, then compared with what the display is remembered to hold and with the font the
+// display reports, so that repeating it selects nothing while the font is still there. A display
+// that was exchanged, reset or restored in between is given its font again. A screen target cannot
+// be asked for its font; for it the remembered values decide alone.
+// When no valid font comes back, the stock font is selected and remembered as -1.
 // Font numbers are positions in the installed list, so rebindFonts has to run when that list
 // changes.
 int32_t fontPixelHeight(int32_t pointSize, double scale) {
@@ -54,6 +57,18 @@
     if (number < 0) number = fonts.at(0).fontNumber;
     return number;
 }
+
+// The font a request leaves on a display: the cached font when it can be used, else the stock font.
+zFont* fontOrStock(zFont* cached, zFont* stock) {
+    return cached && cached->isValid() ? cached : stock;
+}
+
+// Whether the display's current font is this one. Only the addresses are compared: a display that
+// was out of use for a while may still point to a font its cache has destroyed since, so nothing
+// may be read through the pointer it gives.
+bool displayHolds(const zDisplay& display, const zFont* font) {
+    return display.font() == font;
+}
 }  // namespace
 
 int cDocInfo::selectScreenFont(int32_t fontIndex, int32_t pointSize, uint8_t styleBits) {
@@ -61,18 +76,20 @@
     // Noted before the early return, because the requested font counts even when the display
     // already holds it.
     noteLineFont(fontIndex, pointSize, styleBits);
-    int32_t height = fontPixelHeight(pointSize, vScale);
-    if (fontIndex == currentFont && height == currentHeight && styleBits == currentStyle) return 0;
-    bool selected;
-    if (screen) {
-        selected = screen->selectFont(number, height, styleBits);
-    } else {
-        zFont* font = screenDisplay ? screenFonts_.font(number, height, styleBits, 0) : nullptr;
-        selected = font && font->isValid();
-        if (selected) screenDisplay->selectFont(font);
-    }
+    const int32_t height = fontPixelHeight(pointSize, vScale);
+    const bool repeated = fontIndex == currentFont && height == currentHeight && styleBits == currentStyle;
+    // Only a display can be asked which font it holds. With a screen target, or with no display at
+    // all, a repeated request is answered from the remembered values.
+    const bool canAsk = !screen && screenDisplay;
+    if (repeated && !canAsk) return 0;
+    zFont* wanted = stockFont_;
+    if (canAsk) wanted = fontOrStock(screenFonts_.font(number, height, styleBits, 0), stockFont_);
+    const bool held = !canAsk || displayHolds(*screenDisplay, wanted);
+    const bool selected = screen ? screen->selectFont(number, height, styleBits) : wanted != stockFont_;
     if (!selected) {
-        if (currentFont == -1) return 0;
+        // The remembered -1 is not enough: after rebindFonts, or on another display, a table font
+        // may still be selected.
+        if (currentFont == -1 && held) return 0;
         if (screen) screen->selectStockFont();
         else if (screenDisplay) screenDisplay->selectFont(stockFont_);
         // With -1 recorded, the next request for a table font cannot match and is tried again.
@@ -81,6 +98,9 @@
         currentStyle = 0;
         return 1;
     }
+    if (repeated && held) return 0;
+    // A screen target has selected the font already.
+    if (canAsk) screenDisplay->selectFont(wanted);
     currentFont = fontIndex;
     currentHeight = height;
     currentStyle = styleBits;
@@ -92,11 +112,18 @@
     const int16_t number = systemFontNumber(fonts, fontIndex);
     noteLineFont(fontIndex, pointSize, styleBits);
     const int32_t height = fontPixelHeight(pointSize, printerVScale);
+    zFont* font = printerFonts_.font(number, height, styleBits, 0);
+    // A printer display starts each page with its stock font, and another printer's display may
+    // have taken its place. If it does not hold what this request should leave on it, the
+    // remembered font says nothing about it, and the request must not be answered from there.
+    if (!displayHolds(*printerDisplay, fontOrStock(font, stockFont_))) printerFont_ = printerFontUnknown;
     if (!printerFontChangeNeeded(number, height, styleBits)) return 0;
-    return printerSelectCachedFont(number, height, styleBits, printerFonts_.font(number, height, styleBits, 0));
+    return printerSelectCachedFont(number, height, styleBits, font);
 }
 
 // The printer display keeps the font it holds, so that a run in the same font selects nothing.
+// Only remembered values are compared here; selectFont has set them to unknown before when the
+// display does not hold the wanted font.
 bool cDocInfo::printerFontChangeNeeded(int32_t number, int32_t height, uint8_t style) const {
     // Must come before the test for a negative number: -2 is below 0 too, and a request for the
     // default font would then be answered with "no change".
@@ -136,7 +163,9 @@
     // font number means the same position in each.
     fonts.bindToInstalledFonts(installed);
     attachInstalledFonts(installed);
-    // Whatever the displays hold was chosen by the old positions.
+    // Whatever the displays hold was chosen by the old positions. The screen display may still hold
+    // such a font although -1 stands for the stock font; selectScreenFont asks the display before
+    // it relies on the -1.
     currentFont = -1;
     printerFont_ = printerFontUnknown;
 }
